The download bench times exactly one transfer per launch, so its MB/s figure is a single sample. One slow connect or a burst of other disk activity can make --copy look faster or slower than the default path, or hide what --window costs. We want a --runs N option that downloads the address N times in one launch, prints the usual line for each run, and ends with the median, lowest and highest rate. What one run leaves behind should not be timed in the next. Without the option, the output must stay as it is.

At present main takes one timestamp, opens the TFileStream, calls client.Get once, and prints one line with the bytes, the seconds and the rate. The bench exists to compare paths: --copy against the default, and --window against the empty handlers. A comparison built on one sample per side is weak, because a single connect, a scheduler hiccup or some writeback from an earlier process lands entirely in that one figure.

A shell loop around the program would give more samples, but every launch with --window would build the QApplication and the main window again, and somebody would still have to extract and sort the rates. Repeating inside the process is cheaper and lets the bench control what happens between two samples. That control matters, since a naive loop around the present code would produce runs that are not comparable with each other.

The first reason is the connection. The client holds one connection at a time and offers Disconnect, so a second Get to the same server would probably reuse the open connection and skip the connect, and for https the handshake as well. The first run would then measure something different from the later ones. I call Disconnect before each further run, so that each of them connects anew, as a separate launch does.

The second reason is the output file. TFileStream empties an existing file only when the first byte of the body goes in, which is inside the timed section. From the second run on, the file holds the whole previous body, so the cost of discarding it would be charged to the next sample. I therefore cut the file to zero with std::filesystem::resize_file before the clock starts. I prefer that to deleting the file, because it follows a symbolic link given as OUTFILE instead of replacing the link.

That call uses the std::error_code overload and ignores a failure. A body of no bytes may leave no file at the path, and the bench should not stop over that. If the call fails for another reason, TFileStream still empties the file itself, and only the timing of that run suffers. The third leftover is the window's pending work: with --window, repaints queued by the last progress events would otherwise be processed during the next transfer, so I let processEvents run first, also outside the measured time.

I do none of this before the first run. An existing OUTFILE is left untouched today until a body arrives, so a bench launched with a wrong address does not destroy it, and emptying it up front would lose that. It also keeps a launch without the option identical in what it measures. The consequence is that the first run still pays for emptying a file that was already there, and for things such as the proxy lookup, which the client does once for each proxy question. This is one more reason to report a median rather than a mean.

The transfer itself moves into a small function, Download, which opens the file, picks the copying or the direct stream and returns the position. The file is closed when that function returns, and the second timestamp is taken after the return, so closing the file is still part of the measured time, as it is now, when the try block ends before the duration is computed. The line for each run keeps its format string, because somebody may well parse it.

For the summary I sort the rates and print the median with the minimum and maximum. For an even count the median is the mean of the two middle values. I leave out a standard deviation: with the handful of runs that people will ask for, the two extremes show the spread more honestly. The summary appears only when more than one run was asked for, since for a single run it would repeat the line above it three times.

Take a body of 200000000 bytes whose transfers take 0.400, 0.250 and 0.200 seconds. Under the present lines a launch prints only "200000000 bytes 0.400 s 500.0 MB/s", and passing --runs 3 falls into the final else and gives the usage text with exit code 2. Under the new lines, --runs 3 prints three such lines, with 500.0, 800.0 and 1000.0 MB/s, and then "3 runs median 800.0 MB/s min 500.0 max 1000.0". With a fourth run at 900.0, the middle pair is 800.0 and 900.0 and the median becomes 850.0.

The count is parsed with std::from_chars, and the whole argument must be a positive number. So "0", "-2", "3x" and an empty string all give 0, which leads to the usage text, and so does --runs as the last argument with nothing after it. std::atoi would be shorter, but it would accept "3x" as 3 without a word, and a bench should not guess how many samples were wanted.

Two failures need care. If a Get throws in the middle of the series, the existing catch reports it and returns 1; the lines of the finished runs are still printed, but no summary follows, so an incomplete series cannot pass for a complete one. If a run brings a different number of bytes from the first, the rates no longer describe the same transfer, so I throw a std::runtime_error that takes the same way out. With one run this check cannot trigger.

A check of this should pin down that a launch without the option prints exactly one line in the present format, that --runs 3 against a local server prints three lines and a summary whose minimum, median and maximum are in order, and that the server sees a fresh connection for each run. It should also cover the refused counts and a server that changes the body's length between two requests, which must end with exit code 1 and no summary. The usage text and the comment at the top of the file need to name the option as well.

@@ -5,18 +5,26 @@
 // its own progress handlers and its idle callback (which processes the
 // window's events) run as in the program; without it the events fire into
 // empty handlers. With --copy the body goes through user space, as for a
-// stream that is not a file.
+// stream that is not a file. With --runs N it downloads N times and tells the
+// median rate too; before each further run, and outside its time, the
+// connection is closed and the file emptied.
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/tests/form1_access.h"
@@ -30,8 +38,16 @@
 using vorlane::http::TWorkMode;
 
 int Usage() {
-    std::fprintf(stderr, "usage: download_bench URL OUTFILE [--window] [--copy]\n");
+    std::fprintf(stderr, "usage: download_bench URL OUTFILE [--window] [--copy] [--runs N]\n");
     return 2;
+}
+
+// The count that text holds, 0 when it is not a positive number.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 // The output file without its pipe: the client then takes the copying path.
@@ -47,6 +63,26 @@
     TFileStream& file_;
 };
 
+// One download of url into out, closed on return; the bytes that came.
+std::int64_t Download(TIdHTTP& client, const std::string& url, const std::string& out, bool copy) {
+    TFileStream file(out);
+    CopyingFile copying(file);
+    if (copy)
+        client.Get(url, copying);
+    else
+        client.Get(url, file);
+    return file.Position();
+}
+
+void PrintSummary(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%zu runs median %.1f MB/s min %.1f max %.1f\n", rates.size(), median,
+                rates.front(), rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +91,19 @@
     const std::string url = argv[1];
     const std::string out = argv[2];
     bool window = false, copy = false;
+    int runs = 1;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             window = true;
         else if (std::strcmp(argv[i], "--copy") == 0)
             copy = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = ParseRuns(argv[++i]);
         else
             return Usage();
     }
+    if (runs == 0)
+        return Usage();
 
     TIdHTTP plain;
     std::optional<QApplication> app;
@@ -83,23 +124,35 @@
     }
     TIdHTTP& client = window ? vorlane::app::TForm1Access::Client(*form) : plain;
 
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t bytes = 0;
+    std::vector<double> rates;
+    std::int64_t firstBytes = 0;
     try {
-        TFileStream file(out);
-        CopyingFile copying(file);
-        if (copy)
-            client.Get(url, copying);
-        else
-            client.Get(url, file);
-        bytes = file.Position();
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                // What the run before left is not timed in this one.
+                client.Disconnect();
+                std::error_code ignored; // an empty body may have left no file
+                std::filesystem::resize_file(out, 0, ignored);
+                if (window)
+                    QCoreApplication::processEvents();
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const std::int64_t bytes = Download(client, url, out, copy);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0)
+                firstBytes = bytes;
+            else if (bytes != firstBytes)
+                throw std::runtime_error("the runs brought bodies of different lengths");
+            rates.push_back(seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+            std::printf("%lld bytes %.3f s %.1f MB/s\n", static_cast<long long>(bytes), seconds,
+                        rates.back());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download_bench: %s\n", e.what());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld bytes %.3f s %.1f MB/s\n", static_cast<long long>(bytes), seconds,
-                seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+    if (runs > 1)
+        PrintSummary(rates);
     return 0;
 }
